The NOAA document tests judge the files that Save and Save As write almost entirely by their length. A save that put the picture's lines in the wrong order or filled them with wrong values would still pass, because every line of the test pass holds the same grey value. Please make the tests check what the .NOA and bitmap files contain, that a refused overwrite leaves the older file's bytes alone, and that Save Elements stores its epoch and leaves the lines untouched. A cancelled Save As should be covered too, since losing a received pass cannot be undone.

These tests guard the commands that put a received pass on disk, so I start from what they would let through. After the question about the older form is answered with Ok, the test compares the file's length with 160 + 2 * 2080. After Save As it compares 1078 + 360000 for the bitmap and 160 + 300 * 1200 for the .NOA file. These are sound checks of layout, but they say nothing about the bytes inside.

The input makes this worse. The Okean pass is filled from a single vector of 1200 bytes of value 99, stored in 300 rows. Even a careful comparison of pixels could not tell row 0 from row 299. The contents therefore have to vary before any stronger check is worth writing, and both halves of the change belong together.

I give each row its own grey value, 99 + r reduced to a byte. Row 0 keeps 99, which matters because the Save Elements part already relies on pixel(0, 0) reading 99 from the file afterwards. Row 1 holds 100, and row 299 holds 398 - 256 = 142. Values repeat only after 256 rows, so neighbouring rows always differ, and reversing the pass changes the first row from 99 to 142.

Take a save that writes the 300 lines in reverse order. Under the present lines the .NOA file is still 360160 bytes long, so the size check passes. Under the new lines, line 0 is expected to hold 99 and reads back as 142, so the comparison fails and names the line. The same fault in the bitmap would leave its length at 361078, and only the row comparison would notice it.

For .NOA files I prefer to read the file back with polar::readNoaFile rather than pick bytes out at fixed offsets. The reader is already used in this file and reports the form it recognised, so the helper can require NoaForm::Current as well as the satellite type, direction and line count. It then compares every line with the picture in memory. Decoding the header by hand in the test would repeat the format in a second place.

Direction needs care here. An ascending picture is held rotated in memory, with its k-th line at height() - 1 - k, and the header comment for the file format says that the older form's ascending flag has the opposite sense. The older file in the test has a flag of 0x4040, neither 0 nor 1, so which way its picture is held is up to the reader. For that reason the helper goes through rowOfLine on both pictures and does not assume that line k is row k.

The helper also requires that the expected row is not empty. PolarPicture::row returns an empty span where no block exists, and two empty spans compare equal. Without that check, a picture with a line count but no pixels would match another one like it, and the loop would prove nothing.

The older file itself holds 0x40 in nearly every byte, so its two lines are identical as well. I fill the second line, from offset 2400 to the end, with 0x70. Offset 2400 is the 1200-byte header record plus the first 1200-byte line. I do not state which grey values the widened lines must hold, because widening belongs to the reader. The test only requires that the rewritten file agrees with the picture the document holds.

For Cancel, the existing length of 3600 stays and a comparison with the bytes read before the document opened the file joins it. A save that overwrote part of the file and then gave up could keep the length and still damage the contents. On Ok I also pin down that the question is asked a second time. The file is still in the older form after a refusal, so g_asked should hold kOldFileFormat twice at that point.

The bitmap has no reader among the headers this test uses, so there I compare bytes directly. The bitmap writer's comment says that 1078 bytes of headers and colour table come first, followed by pixel rows with the bottom row first. Row r therefore starts at 1078 + (299 - r) * 1200. Okean rows are 1200 bytes wide, which is a multiple of four, so there is no padding to allow for. I leave the colour table alone, because the view normally supplies it and no view exists here.

The Save Elements part only checks that elements are present and that one pixel still reads 99. I add the epoch year 24 and epoch day 10.5, which are the values the test sets. The day is stored as a 64-bit float, so exact equality is right. I also keep the whole file from just after Save As and compare everything past the first 160 bytes, which covers all 300 lines where the present check covers one pixel.

A cancelled Save As deserves its own test. The dialog's answerer may return nothing, which stands for Cancel, and Document documents that saveAs then returns false. I try it first on a document without a path, where the directory must stay empty and the path must stay empty. I then name the document, alter row 0 in memory and cancel again. The path, the saved bytes and the number of files must all be unchanged. Altering the row matters, because otherwise a stray write would produce identical bytes.

The large comparisons use EXPECT_TRUE with == or std::equal and not EXPECT_EQ. A failure would otherwise print only the first few bytes of each array, which helps nobody, while the row or line number does. The size checks stay as EXPECT_EQ, since there the two numbers are exactly what a reader wants to see.

I leave out two cases. One is a dialog filter that disagrees with the file name, and the other is Save As on a document still in the older form. Their outcome depends on details of the document class that would have to be checked first, and a test should not settle them by guessing. Everything I do assert follows from the documented file layouts, the documented return values or the checks already present, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // CHalvexNOAADoc's file commands: the question before an older-form file is
-// overwritten, Save As choosing between .NOA and bitmap by the name, and Save
-// Elements writing only the header.
+// overwritten, Save As choosing between .NOA and bitmap by the name or being
+// cancelled, and Save Elements writing only the header. Files are checked by
+// what they hold, not by their sizes alone.
 
 #include "polar/ui/halvex_noaa_doc.h"
 
@@ -10,10 +11,13 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/named_file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,45 @@
 QMessageBox::StandardButton answer(int id, const QString&) {
     g_asked.push_back(id);
     return g_answer;
+}
+
+// The next Save As is cancelled.
+void cancelSaveAs() {
+    platform::CNamedFileDialog::setAnswerer([](const platform::CNamedFileDialog&) {
+        return std::optional<platform::CNamedFileDialog::Answer>();
+    });
+}
+
+// The grey value of row r in a test pass: 99 in row 0, and never the same in neighbouring rows,
+// so that rows written in the wrong order show.
+std::uint8_t rowValue(int r) {
+    return static_cast<std::uint8_t>(99 + r);
+}
+
+// Makes picture a descending Okean pass of the given number of rows.
+void fillOkeanPass(polar::PolarPicture& picture, int rows) {
+    picture.setSatelliteType(polar::kOkean);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_TRUE(picture.storeRow(r, std::vector<std::uint8_t>(1200, rowValue(r))));
+    picture.setLineCount(rows);
+}
+
+// Expects a .NOA file of the current form at path, with the same lines as picture.
+void expectFileHolds(const QString& path, const polar::PolarPicture& picture) {
+    polar::PolarPicture back;
+    polar::NoaReadResult result;
+    ASSERT_TRUE(polar::readNoaFile(path, back, &result));
+    EXPECT_TRUE(result.form == polar::NoaForm::Current);
+    EXPECT_EQ(back.satelliteType(), picture.satelliteType());
+    EXPECT_EQ(back.ascending(), picture.ascending());
+    ASSERT_EQ(back.lineCount(), picture.lineCount());
+    for (int k = 0; k < picture.lineCount(); ++k) {
+        const auto expected = picture.row(picture.rowOfLine(k));
+        const auto found = back.row(back.rowOfLine(k));
+        EXPECT_FALSE(expected.empty()) << "line " << k;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.begin(), found.end()))
+            << "line " << k;
+    }
 }
 
 class NoaaDocTest : public testing::Test {
@@ -73,8 +116,11 @@
         bytes[1] = 0;
         bytes[16] = static_cast<char>(0xFF);
         bytes[17] = static_cast<char>(0xFF);
+        // The second line differs from the first.
+        std::fill(bytes.begin() + 2400, bytes.end(), '\x70');
         f.write(bytes);
     }
+    const QByteArray older = contents(path);
     CHalvexNOAADoc doc;
     QString error;
     ASSERT_TRUE(doc.openFile(path, &error));
@@ -88,12 +134,16 @@
     EXPECT_FALSE(doc.save(nullptr));
     EXPECT_EQ(g_asked, std::vector<int>{halvex::msg::kOldFileFormat});
     EXPECT_EQ(contents(path).size(), 3600);
+    EXPECT_TRUE(contents(path) == older);
 
     // On Ok, the file is rewritten in the current form: a 160-byte header plus two 2080-byte
     // lines, 4320 bytes in all.
     g_answer = QMessageBox::Ok;
     EXPECT_TRUE(doc.save(nullptr));
     EXPECT_EQ(contents(path).size(), 160 + 2 * 2080);
+    // The refusal settled nothing: the question came a second time.
+    EXPECT_EQ(g_asked, std::vector<int>(2, halvex::msg::kOldFileFormat));
+    expectFileHolds(path, doc.picture());
     EXPECT_FALSE(doc.picture().oldFormat());
     // Once the old-form flag is cleared, a further save asks nothing.
     g_asked.clear();
@@ -106,22 +156,27 @@
     // Okean rows are 1200 bytes, so 300 rows give a bitmap of 1078 bytes of header and palette
     // plus 300 * 1200 = 360000 bytes of pixels.
     doc.newDocument();
-    doc.picture().setSatelliteType(polar::kOkean);
-    std::vector<std::uint8_t> line(1200, 99);
-    for (int r = 0; r < 300; ++r)
-        doc.picture().storeRow(r, line);
-    doc.picture().setLineCount(300);
+    fillOkeanPass(doc.picture(), 300);
 
     answerSaveAs(QStringLiteral("pass.bmp"));
     ASSERT_TRUE(doc.saveAs(nullptr));
     EXPECT_EQ(contents(m_dir.filePath(QStringLiteral("pass.bmp"))).size(), 1078 + 360000);
     EXPECT_TRUE(doc.path().isEmpty()); // an export keeps the document's name
+    // The bottom row comes first: row 299 follows the palette and row 0 ends the file.
+    const QByteArray bitmap = contents(m_dir.filePath(QStringLiteral("pass.bmp")));
+    EXPECT_TRUE(bitmap.startsWith("BM"));
+    for (int r = 0; r < 300; ++r)
+        EXPECT_TRUE(bitmap.mid(1078 + (299 - r) * 1200, 1200) ==
+                    QByteArray(1200, static_cast<char>(rowValue(r))))
+            << "row " << r;
 
     answerSaveAs(QStringLiteral("pass.NOA"));
     ASSERT_TRUE(doc.saveAs(nullptr));
     EXPECT_EQ(doc.path(), m_dir.filePath(QStringLiteral("pass.NOA")));
     // Okean lines stay 1200 bytes in the current form: 160 + 360000 bytes.
     EXPECT_EQ(contents(doc.path()).size(), 160 + 300 * 1200);
+    expectFileHolds(doc.path(), doc.picture());
+    const QByteArray saved = contents(doc.path());
 
     // Save Elements: the header alone, over the existing file.
     polar::PolarElements e;
@@ -135,5 +190,32 @@
     polar::PolarPicture back;
     ASSERT_TRUE(polar::readNoaFile(doc.path(), back));
     EXPECT_TRUE(back.elementsPresent());
+    EXPECT_EQ(back.elements().epochYear, 24);
+    EXPECT_EQ(back.elements().epochDay, 10.5);
     EXPECT_EQ(back.pixel(0, 0), 99); // the lines were not rewritten
-}
+    EXPECT_TRUE(contents(doc.path()).mid(160) == saved.mid(160));
+}
+
+TEST_F(NoaaDocTest, CancelledSaveAsWritesNothingAndKeepsTheName) {
+    CHalvexNOAADoc doc;
+    doc.newDocument();
+    fillOkeanPass(doc.picture(), 2);
+
+    // A document without a file stays without one.
+    cancelSaveAs();
+    EXPECT_FALSE(doc.saveAs(nullptr));
+    EXPECT_TRUE(doc.path().isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+
+    // A document with a file keeps it as it was, though row 0 has changed in memory since.
+    answerSaveAs(QStringLiteral("kept.NOA"));
+    ASSERT_TRUE(doc.saveAs(nullptr));
+    const QString path = doc.path();
+    const QByteArray saved = contents(path);
+    doc.picture().storeRow(0, std::vector<std::uint8_t>(1200, 1));
+    cancelSaveAs();
+    EXPECT_FALSE(doc.saveAs(nullptr));
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_TRUE(contents(path) == saved);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+}
